The download benchmark only ever fetches one 64 MiB archive per run, so the time spent on bytes hides what each entry costs by itself: its connection, TLS handshake and install. Players often fetch many small jigsaws in one go, and a slowdown there would go unnoticed. Add a measurement of batches of small jigsaws through the game's own run over HTTPS, for one jigsaw and for twenty. It should leave out the deliberate pause between entries, report jigsaws per second, and fail if any jigsaw of the batch is not installed. The existing 64 MiB download benchmark keeps its name and the meaning of its figures.

`BM_HttpsDownload` offers exactly one archive, `/big.rar`, and plans exactly one entry, `big`. The archive is built from `BigJigsaw()`, so almost all of the measured time is probably encryption, transfer and writing of bulk data. Whatever the run spends once per entry is there too, but it is a small part of a large number. If that part doubled, the figure would hardly move.

The per-entry part matters because the run is made for batches. `TRunSetup` has a `pauseMs` between the entries of a batch, and `TRunPlan` carries a vector of indices. The test server serves one request per connection, so each archive needs a new TLS connection. With small archives, that handshake and the install on its worker thread should dominate.

The simplest route is to copy the function and change the archive and the entry list. I decide against it, because the copy would repeat the server thread, the tick timer, the CPU clock and the teardown, and the two measurements could drift apart. Instead, the body becomes `RunDownloads`, which takes a list of offers. `BM_HttpsDownload` passes one offer and `BM_HttpsBatch` passes many. An `Offer` is only the name in the download list and the archive, and `MakeOffer` builds the RAR v5 archive with the name plus `.qrl` inside, as the single benchmark does by hand today.

The application object needs attention as soon as two benchmarks share it. Today `app` is static, but `argc`, `name` and `argv` are locals of the benchmark function. `QCoreApplication` takes `argc` by reference and requires it and `argv` to stay valid for its whole lifetime. After the function returns, the static object refers to a dead stack frame. With a second benchmark in the same process, that object goes on being used, so `NeedApplication` makes all of them static.

The server start also deserves better than it has. The main thread polls the plain pointer `server` in a loop with `msleep(1)` while the other thread assigns it, which is a data race. It probably works in practice because the sleep call is opaque to the optimiser, but I do not want to carry that into a shared helper. In `ServerThread` a `QSemaphore` is released once the server and its routes are ready, and the constructor waits for it. The lambda's reference to `offers` is therefore used only while the constructor is still running.

The port is the other thing the main thread needs from the server. At present each iteration calls `server->Authority()` from the main thread. I read the authority once on the server's thread, before the semaphore is released, and keep it as a string. After that, the main thread touches the server object only to have it deleted, and that deletion still runs on the server's own thread through a blocking queued call.

The route for an archive has to match what the run asks for. The present pair is entry `big`, catalogue text `ext: rar` and path `/big.rar`, with an empty `siteDir`. I keep that pattern, so an offer named `small7` is served at `/small7.rar` and holds `small7.qrl`. Names made of lower-case letters and digits are also what the installer's rule for plain jigsaw names allows.

The pause needs a decision. Its default is 200 ms, so a batch of 20 entries would contain 19 pauses, or 3800 ms of deliberate waiting, and that would drown the work I want to see. The batch therefore sets `pauseMs` to 0. The parameter defaults to `TRunSetup{}.pauseMs`, so the single download keeps exactly the setting it has now. I expect the run to treat 0 as going straight on through the event loop, but its implementation still has to be checked for that.

Take a batch of 20 as an example. Under the present lines there is no way to ask for it: `entries` holds one element and `plan.indices` is `{0}`. Under the new lines, `entries` holds `small0` to `small19`, `plan.indices` holds 0 to 19, and one `run.Start` covers them all. For the 64 MiB benchmark the same loop gives one entry `big` and indices `{0}`, which is what stands there today.

The success check must grow with the list. `entries[0].installed` would be satisfied by a batch in which the first jigsaw arrives and the other 19 fail, and a batch that fails quickly would then look like a fast one. With `std::all_of`, a single entry that is not installed ends in the same "the download failed" error. For one entry the two checks are equivalent.

The counters need the same care. `process_cpu_s_per_download` divides by the iterations, which is right only while an iteration is one download. With 3 iterations of 20 jigsaws, 6 seconds of CPU would be reported as 2 seconds per download, although 60 downloads took place. Multiplying the divisor by `offers.size()` gives 0.1, and for a single offer the divisor is still the iterations times 1. The byte count becomes the sum of the archive sizes, which for one offer is its own size, as before.

One detail of the CPU figure does shift. Today the server is deleted and its thread joined before the clock is read, while now the destructor does this when `RunDownloads` returns, after the reading. The cost of closing an idle server thus falls outside the figure. It is not part of a download and should be far below the cost of moving 64 MiB through TLS twice, so I accept that. In exchange, the teardown no longer depends on lines at the end of the function being reached.

I register the batch with 1 and with 20 jigsaws. The run of one still includes fetching the catalogue and starting up, so its time is not the cost of an entry. The difference between the two times, divided by 19, comes much closer to it. `SetItemsProcessed` adds jigsaws per second, based on wall time because of `UseRealTime`, as for the existing download. The event gap is reported as well, which is useful here because 20 installs start and finish within one run.

There is no unit test to write for a benchmark, but running it should confirm a few things. Both batch sizes must finish without an error, so every offered archive is found at its route and installed under its name. The 64 MiB download must still report its bytes for one archive per iteration. Running the single and the batch benchmarks in one process, in that order, also exercises the shared application object and a second server thread after the first has gone.

@@ -1,6 +1,7 @@
 // Installing a 64 MiB downloaded archive beside `bsdtar -x` on the same archive, with the growth
 // of the peak resident memory; and a whole download of it over HTTPS on the loopback through
-// the game's run, with the longest time the window's event loop went unanswered.
+// the game's run, with the longest time the window's event loop went unanswered; and the same
+// run over a batch of small archives, where the cost of each entry shows and not its bytes.
 #include "archive_builders.h"
 #include "download/core/catalogue_writer.h"
 #include "download/core/installer.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -110,26 +113,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
 }
 
-// The server lives on its own thread, as a real one would.
-void BM_HttpsDownload(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "download_bench";
-    char* argv[] = {name, nullptr};
+// The one application object behind the downloads' event loop. It keeps a reference to argc and
+// the pointer argv, so both live as long as it does.
+void NeedApplication() {
+    static int argc = 1;
+    static char name[] = "download_bench";
+    static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// A jigsaw the server offers: its name in the download list and its archive.
+struct Offer {
+    std::string name;
+    QByteArray archive;
+};
+
+Offer MakeOffer(const std::string& name, const std::string& jigsaw) {
+    return {name, QByteArray::fromStdString(
+                      test::BuildArchive(test::TArcFormat::Rar5, {{name + ".qrl", jigsaw}}))};
+}
+
+// The server with its catalogue and archives. It lives on its own thread, as a real one would,
+// and is built and deleted there.
+class ServerThread {
+public:
+    // Returns when the server listens and knows every route.
+    explicit ServerThread(const std::vector<Offer>& offers) {
+        QObject::connect(&thread_, &QThread::started, [this, &offers] {
+            server_ = new test::TTestServer(true, 600000);
+            server_->Route("/info.dat", {test::TRoute::Kind::Normal, 200, "ext: rar"});
+            for (const Offer& offer : offers)
+                server_->Route("/" + QByteArray::fromStdString(offer.name) + ".rar",
+                               {test::TRoute::Kind::Normal, 200, offer.archive});
+            authority_ = server_->Authority().toStdString();
+            ready_.release();
+        });
+        thread_.start();
+        ready_.acquire();
+    }
+    ~ServerThread() {
+        QMetaObject::invokeMethod(
+            server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    const std::string& Authority() const { return authority_; }
+
+private:
+    QThread thread_;
+    QSemaphore ready_;
+    test::TTestServer* server_ = nullptr;
+    std::string authority_;
+};
+
+// Each iteration fetches all `offers` in one run of the game's own download code.
+void RunDownloads(benchmark::State& state, const std::vector<Offer>& offers,
+                  int pauseMs = TRunSetup{}.pauseMs) {
+    NeedApplication();
     BenchFolder f;
-    const QByteArray archive = QByteArray::fromStdString(
-        test::BuildArchive(test::TArcFormat::Rar5, {{"big.qrl", BigJigsaw()}}));
-    QThread serverThread;
-    test::TTestServer* server = nullptr;
-    QObject::connect(&serverThread, &QThread::started, [&] {
-        server = new test::TTestServer(true, 600000);
-        server->Route("/info.dat", {test::TRoute::Kind::Normal, 200, "ext: rar"});
-        server->Route("/big.rar", {test::TRoute::Kind::Normal, 200, archive});
-    });
-    serverThread.start();
-    while (!server)
-        QThread::msleep(1);
+    ServerThread server(offers);
 
     double longestGapMs = 0;
     const auto processCpu = [] {
@@ -145,17 +188,21 @@
         fs::create_directories(f.root / "transit");
         bench::SilentUi ui;
         TDownloadOptions options;
-        options.source = server->Authority().toStdString();
+        options.source = server.Authority();
         options.siteDir = "";
         TDownloadRun run(ui, options);
         TRunSetup setup;
         setup.jigsawFolder = (f.root / "jigsaws").string();
         setup.tempFolder = QString::fromStdString((f.root / "transit").string());
         setup.transfer = {5, {test::TestCertificate()}, 5000};
+        setup.pauseMs = pauseMs;
         run.SetUp(setup);
-        std::vector<TDownloadEntry> entries = {{"big", 0, false}};
+        std::vector<TDownloadEntry> entries;
         TRunPlan plan;
-        plan.indices = {0};
+        for (const Offer& offer : offers) {
+            plan.indices.push_back(int(entries.size()));
+            entries.push_back({offer.name, 0, false});
+        }
         QElapsedTimer clock;
         qint64 last = 0;
         QTimer tick; // stands for the window: how late does it get its turn?
@@ -172,18 +219,34 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.PauseTiming();
-        if (!entries[0].installed) state.SkipWithError("the download failed");
-        state.ResumeTiming();
-    }
-    QMetaObject::invokeMethod(
-        server, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+        const bool allInstalled =
+            std::all_of(entries.begin(), entries.end(),
+                        [](const TDownloadEntry& e) { return e.installed; });
+        if (!allInstalled) state.SkipWithError("the download failed");
+        state.ResumeTiming();
+    }
     state.counters["longest_event_gap_ms"] = longestGapMs;
     // Both ends of the TLS connection, all threads: the wall time suffers on a shared machine.
     state.counters["process_cpu_s_per_download"] =
-        (processCpu() - cpuStart) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
+        (processCpu() - cpuStart) / (double(state.iterations()) * double(offers.size()));
+    int64_t bytes = 0;
+    for (const Offer& offer : offers)
+        bytes += int64_t(offer.archive.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_HttpsDownload(benchmark::State& state) {
+    RunDownloads(state, {MakeOffer("big", BigJigsaw())});
+}
+
+// Small jigsaws, as many as the argument says, in one run: connection, TLS handshake and install
+// of each entry. The pause between entries is left out, for it would outweigh all of them.
+void BM_HttpsBatch(benchmark::State& state) {
+    std::vector<Offer> offers;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        offers.push_back(MakeOffer("small" + std::to_string(i), test::SmallJigsaw()));
+    RunDownloads(state, offers, 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 } // namespace
@@ -199,3 +262,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_HttpsDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One jigsaw and twenty: the difference is the cost of nineteen further entries.
+BENCHMARK(BM_HttpsBatch)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
